The Cellar page's tag box lists the tags of a wine's bottles but says nothing about where those bottles stand. Someone who picks a tag to fetch that bottle has to look up its rack somewhere else, although the wine record already holds rack name, column and row per bottle. Pointing at an entry of the wine's tag list, or at the box itself, should show a tool tip with the matching bottle's rack place, and the box's tip should follow its text. With no rack place to show, the box keeps its usual hint.

MainFillCellarTagBox turns the wine's bottle tags into entries of the tag box. For a tag that is not blank it calls addItem with the tag text and nothing more, and at the end it writes the saved text back with setEditText. The entry therefore knows its tag, but not which bottle it came from or where that bottle stands.

The missing data is close at hand. A TCellar carries per-bottle lists for rack names, columns and rows, and TListRecord reads them one bottle at a time through GetBottleRackName, GetBottleRackCol and GetBottleRackRow. The fill loop has the bottle number in hand when it reads the tag, so this is the natural moment to attach the place. Later it would be hard to recover, because the comment in the loop says that an entry's position is not a bottle's number.

I attach the place as the entry's Qt::ToolTipRole data. The alternative is to put it into the entry text, such as "A123 (North)", but the text of the box is used as a tag by the rest of the page. Any extra word in it would probably end up in tag searches or in a stored tag. Tool tip data leaves the entry texts and their order as they are.

The tip's wording comes from a small helper, bottleLocationText. It starts with the rack name and appends "column" and "row" parts, leaving out whatever is blank, and it puts the tag in front. TListRecord also declares BottleRackLocation, but that needs a choice between row first and column first, and a bare pair of numbers would not tell the user which order was chosen. Naming the two parts avoids that question.

Take a wine with three bottles whose tags are "A123", blank and "B7". The first stands in rack "North", column 3, row 5, and the third in "North", row 2, with no column. Today the list has the entries "A123" and "B7", and neither carries a tip of its own. With the new lines the same two entries appear, the first with "A123: North, column 3, row 5" and the second with "B7: North, row 2". A bottle with a tag but no rack data gets its entry and no tip.

The closed box needs a tip as well, since most of the time the user sees only the current tag. showTagLocation looks for an entry equal to the box's text and copies that entry's tip. If there is none and the text is not empty, it accepts the first entry that contains the text. With "12" in the box and the list above, no entry equals "12", but "A123" contains it, so the box shows "A123: North, column 3, row 5". Because the tag stands at the front of the tip, it is clear which bottle is meant even for a partial text.

A tip set only during the fill would go stale as soon as the user picks another entry or types. followTagText therefore connects currentTextChanged of the box to showTagLocation. That signal also covers setEditText calls made after the fill, so the places that write the box need no calls of their own. The handler does not ask whether the screen is blocked, because it writes only a tool tip and must also run while the program fills the page.

The signal alone is not enough at the end of the fill. If the first tag added already puts "A123" into the edit, showTagLocation runs before that entry has its tip, and a following setEditText with the same "A123" changes nothing and sends no signal. The box would then be left with its plain hint. For that reason MainFillCellarTagBox calls showTagLocation itself once all entries have their tips.

The box may already have a hint from the window's design, and I do not want to lose it. followTagText stores the tool tip found on its first call in a dynamic property, and showTagLocation puts it back whenever no place applies. The same property marks the box as connected, so later fills do not connect it twice. An empty hint is still stored as a valid QVariant, so that check also works for a box without a hint. Keeping both on the widget means that they disappear with it, where a static flag would outlive a window that is created again.

Two cases deserve a note. Equal tags get one entry each, and each entry keeps its own bottle's place, but the box's tip is that of the first entry with the text. A record without names still returns before the box is touched, so the list and its tips stay as they are in that case, and a list filled elsewhere without tips simply falls back to the stored hint.

The fill takes a const record, while the existing calls of FromOldRecord probably rely on a record that may be changed. I convert a copy, which keeps the caller's record untouched. This costs one more conversion per fill, which is small beside showing a whole wine. The menu commands also call MainFillCellarTagBox with the tag wizard's record, so the places are rebuilt from that record at the same time as the tags. I still have to check that the conversion fills the three rack lists by bottle.

A test should fill the box from a record like the one above, then pin down the entry texts, the tips of both entries and the box's tip for the texts "A123", "12" and "B7". It should set a hint on the box first and expect it back for a text that matches no entry and for a tagged bottle without rack data. Filling twice with the same current text should leave the tip in place, which protects the explicit call at the end.

@@ -4,7 +4,8 @@
  * spreads it over the boxes, filling in some blanks of the record on the way. Widgets are found by
  * object name in the main window, while records, tag box state and links are shared through
  * accessor functions. The page fills run with the main busy screen blocked. MainInstallPageDisplay
- * connects the row display to the wine list's hook and has to run before that hook is used.
+ * connects the row display to the wine list's hook and has to run before that hook is used. The
+ * tool tips of the cellar page's tag box tell where in the racks the tagged bottles stand.
  */
 #include "ui/page_display.h"
 #include "ui/label_thumbs.h"
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "core/commands/addwine_lookup.h"
 #include "core/commands/bgnd_grid.h"
@@ -66,6 +68,8 @@
 namespace {
 // The notes pages' tab of the winery details, whose caption names the website.
 constexpr int kWineryDetailsTab = 0;
+// The tag box's property that keeps the tool tip it had before rack places were shown in it.
+constexpr const char *kTagHintProperty = "tagBoxHint";
 
 // Looks the widget up by object name at each call. No main window, no child of that name, or a
 // child of another class all give nullptr, which the setters below pass over.
@@ -127,6 +131,40 @@
     if (!tag.empty() && AnsiFindText(tag, text) != std::string::npos) return bottle;
   }
   return -1;
+}
+
+// Where the bottle stands, as in "A123: North, column 3, row 5". Blank parts are left out, and a
+// bottle without any rack data gives an empty text.
+std::string bottleLocationText(TListRecord &wine, int bottle, const std::string &tag) {
+  std::string location(trimmed(wine.GetBottleRackName(bottle)));
+  const auto append = [&location](const char *word, const std::string &value) {
+    if (value.empty()) return;
+    if (!location.empty()) location += ", ";
+    location += word + value;
+  };
+  append("column ", std::string(trimmed(wine.GetBottleRackCol(bottle))));
+  append("row ", std::string(trimmed(wine.GetBottleRackRow(bottle))));
+  return location.empty() ? std::string() : tag + ": " + location;
+}
+
+// Gives the tag box the tool tip of the entry its text names: the first equal entry, else the
+// first one containing the text. Without a rack place the box shows its own hint again.
+void showTagLocation(QComboBox *box) {
+  const QString text = box->currentText();
+  int entry = box->findText(text);
+  if (entry < 0 && !text.isEmpty()) entry = box->findText(text, Qt::MatchContains);
+  const QString location =
+      entry < 0 ? QString() : box->itemData(entry, Qt::ToolTipRole).toString();
+  box->setToolTip(location.isEmpty() ? box->property(kTagHintProperty).toString() : location);
+}
+
+// Keeps the box's tool tip in step with its text from now on. The stored hint also marks the box
+// as connected, so a second call does nothing.
+void followTagText(QComboBox *box) {
+  if (box->property(kTagHintProperty).isValid()) return;
+  box->setProperty(kTagHintProperty, box->toolTip());
+  // Runs with the screen blocked as well: it writes the tool tip and no field of the page.
+  QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { showTagLocation(box); });
 }
 
 void setTypeButtons(const char *prefix, int bits) {
@@ -513,6 +551,12 @@
   if (names.sWinery.empty() && names.sLabel.empty() && names.sVariety.empty()) return;
   auto *box = control<QComboBox>("sCellarTag");
   if (box == nullptr) return;
+  // Before the first rack place is shown, so that the hint stored is the box's own.
+  followTagText(box);
+  // The rack places are read per bottle from the list form, converted from a copy of the record.
+  TListRecord wine;
+  TCellar copy = record;
+  FromOldRecord(wine, copy);
   // Acquired() is not asked: MainDisplayCellarPageRecord calls this with the screen already
   // blocked, and the box has to be filled all the same.
   MainBlockScope screen(Hub().MainBusyScreen);
@@ -524,9 +568,16 @@
     // Bottles without a tag get no entry and equal tags get one each, so an entry's position is
     // not a bottle's number.
     const std::string tag = CellarGetField(record, xID2005TagN, bottle);
-    if (!trimmed(tag).empty()) box->addItem(AnsiToQString(tag));
+    if (trimmed(tag).empty()) continue;
+    box->addItem(AnsiToQString(tag));
+    const std::string location = bottleLocationText(wine, bottle, tag);
+    if (!location.empty())
+      box->setItemData(box->count() - 1, AnsiToQString(location), Qt::ToolTipRole);
   }
   box->setEditText(text);
+  // Asked for here too: a text that did not change sends no signal, and the entries' tool tips
+  // are set only after the entries are added.
+  showTagLocation(box);
 }
 
 void MainScrollCellarLogToEnd() {
